The monitor test fills the manager's list to its cap by giving each of 25 messages its own turn of the main queue, so the shown view redraws 25 times just to reach a starting state. Reach that state at the cost of a single redraw. Also check that messages arriving together are published once and that the monitor then shows the newest 30, because redraw cost matters most in a burst.

The slow part is the loop that sends messages 46 to 70 through `deliver`. Each call hands over one message and then advances the main queue by 0.1 s. That is longer than the manager's `monitorFlushIntervalSec` of 1/12 s, so the throttle never merges two of these messages. The settings view redraws on every change the manager publishes, and here it is a shown window. The loop therefore costs 25 publishes and 25 redraws, although its only purpose is to have the list full before message 71 arrives.

The fake service already accepts several packets in one delivery and passes them to the read handler in a single call. I add `deliverTogether`, which sends a list of messages that way and then advances the queue once. `deliver` becomes the case of a list with one message, so the 0.1 s step stays in one place. I considered calling the fake's `deliver` 25 times and advancing once afterwards. That would probably also end in one publish, but it would still post a task per message, and it would not exercise a delivery that holds many messages.

With the loop gone, the fill can also check something useful. An observer on the manager counts `Change::recentMessages` while the burst is handled, and the test expects exactly 1. Sent one at a time, the same 25 messages would give a count of 25. I count in the manager and not in the widget because its publishes are what trigger the view's redraws, and `addObserver` already reports them. The observer captures a local variable by reference, so I remove it as soon as the burst has been handled. That also keeps message 71 out of the count.

The contents can be worked out from the numbers. The list holds 45 messages before the burst, and 25 more make 70, which the manager trims to its cap of 60. The existing assertion on `recentCap` still verifies that. The monitor shows the newest 30, so its first line should be "CC ch0 #1 = 41" and its last "CC ch0 #1 = 70". Until now the test does not look at the lines between message 45 and message 71. Checking both ends shows that a burst published in one step loses nothing from the visible part and keeps the order.

The scroll check must keep its meaning. It needs a full list, so that message 71 replaces an old entry and the count stays the same, and the burst leaves the list in that state. Whether the view still has a scroll to the end pending at that moment depends on its own code. The old loop also raised the count from 45 to 60 without running the event loop in between, so I expect no difference there. The 0.1 s step after the burst is again longer than the flush interval, so the publish falls inside the counted stretch.

@@ -46,7 +46,14 @@
     {
         // The outer braces make a delivery holding a single message, which is itself a list of
         // bytes.
-        services.midiService->deliver({std::move(bytes)});
+        deliverTogether({std::move(bytes)});
+    }
+
+    // Several messages in one delivery, a packet each, then a single turn of the main queue. The
+    // view redraws once for all of them, where deliver() in a loop costs a redraw per message.
+    void deliverTogether(std::vector<std::vector<uint8_t>> messages)
+    {
+        services.midiService->deliver(std::move(messages));
         services.main.advance(0.1);
     }
 
@@ -304,8 +311,23 @@
     EXPECT_EQ(lines.back(), "CC ch0 #1 = 45");
     EXPECT_EQ(bar->value(), bar->maximum());
 
+    // A burst is published once, however many messages it holds, so the view redraws once for it.
+    std::vector<std::vector<uint8_t>> burst;
+    for (int i = 46; i <= 70; ++i) burst.push_back({0xB0, 1, uint8_t(i)});
+    int publishes = 0;
+    const auto observer = services.midi->addObserver([&publishes](MidiInputManager::Change change) {
+        if (change == MidiInputManager::Change::recentMessages) ++publishes;
+    });
+    deliverTogether(std::move(burst));
+    services.midi->removeObserver(observer);
+    EXPECT_EQ(publishes, 1);
+    // The newest 30 again: 70 − 30 + 1 = 41.
+    const QStringList afterBurst = view->monitorLines();
+    ASSERT_EQ(afterBurst.size(), 30);
+    EXPECT_EQ(afterBurst.front(), "CC ch0 #1 = 41");
+    EXPECT_EQ(afterBurst.back(), "CC ch0 #1 = 70");
+
     // At the manager's cap the count stops changing, and so does the scrolling.
-    for (int i = 46; i <= 70; ++i) deliver({0xB0, 1, uint8_t(i)});
     // The next message has to find the manager's list already full, so that it replaces an old
     // entry and leaves the count as it is.
     ASSERT_EQ(services.midi->recentMessages().size(), MidiInputManager::recentCap);
